The class map tests for Win32 codes and errno values exercise just the function that takes a ready message. The forms that build a message from a function name or a format are not checked against those tables, so one of them could pick the wrong class, domain or code for a table row unnoticed. Please check both forms against every row of both tables. An explicitly passed errno value must count, not the thread's errno. Also check that a broken pipe reported with a formatted message ends the input, with its source and full message.

The two class map tests, `Win32ClassMap` and `PosixClassMap`, each contain one check. It hands `&system::ThrowWin32Error` or `&system::ThrowPosixError` to `ThrownType`, which calls it with a null message and the code of the row. The tables therefore pin the mapping for one entry point per domain. The library also declares `ThrowWin32CallError`, `ThrowWin32ErrorF`, `ThrowPosixCallError` and `ThrowPosixErrorF`, and callers are more likely to use those, because they compose the message themselves.

The cause is the parameter type of the helper. `ThrownType` accepts `void (*)(data::ITNString*, int32_t)`, and neither of the other forms has that shape. The call form takes a `const char*` before the code, while the formatted form takes the code first and is variadic. As long as the helper insists on a message pointer, these functions cannot be passed to it.

I want the helper to need the code alone, so its parameter becomes `void (*thrower)(int32_t)`. Each test then wraps the function it means in a lambda without captures, which converts to that pointer type. The alternative is a second helper per signature, but that would repeat the `catch` block with its domain and code checks, and the copies could drift apart. A template over the callable would also work, but a plain function pointer is enough because none of the lambdas captures anything.

I prefer one `TEST_P` per form to three expectations in one body. The checks on `Domain()` and `Code()` sit inside `ThrownType`, so a failure there reports a line in the helper and not the form that was called. With separate tests the test name says which form failed, and the row still identifies the code. The tables need no change, because a value-parameterised suite runs all its tests over the same rows.

Take code 206 in the Win32 table. At present it goes through `ThrowWin32Error(nullptr, 206)` and must give `TNFileNotFound`. With the wider tests it also goes through `ThrowWin32CallError("CreateFileW", 206)` and `ThrowWin32ErrorF(206, "attempt %d", 1)`, and both must give exactly `TNFileNotFound` with domain `Win32` and code 206. Its neighbour 207 must stay a plain `TNSysError` in all three. The row -1 is useful as well, since the sign has to survive the forms that print the code into a message.

The Posix call form needs more care, because `ThrowPosixCallError` has an overload that reads the thread's `errno` and one that takes a code. A stale `errno` that happens to equal the row's code would hide a mix-up between the two. I therefore set `errno` to 0 right before the call. For the row `ENOENT`, an implementation that wrongly read `errno` would report code 0 where `ThrownType` expects `ENOENT`, and the test would fail. `EPIPE` remains a plain `TNSysError` in these forms, because the end of file belongs to the `OrEndOfFile` functions.

That leaves a related hole in the broken pipe test. `ThrowPosixErrorOrEndOfFileF` is called there with `EIO`, which shows that a stale `EPIPE` in `errno` does not win, but it is never given `EPIPE` itself. I add that case with `errno` at 0, so the end of file can come only from the code passed. For the format `"read %d"` and the argument 1, the exception must be `TNEndOfFile`, return the same source pointer, and carry `read 1 <32: ` followed by the runtime's text and `>`. This follows from the declared contract, which says that the function behaves like the formatted form except for a broken pipe.

The helper's comment has to change too, because it speaks of a null message, which the helper no longer supplies. Its other statements still hold: a `TNTimeOut` is still not caught there and fails the test, so code 10060 does not belong in the table. The existing null message checks keep their meaning, since their lambdas pass `nullptr` explicitly. All expected system texts are still fetched at run time, so the new cases do not depend on the language of the machine.

@@ -150,15 +150,16 @@
     *out << classCase.code;
 }
 
-// Calls the thrower with a null message and returns the dynamic type of the exception, checking
-// domain and code on the way. Since typeid looks at the object behind the reference, a
-// TNFileNotFound caught as TNSysError is reported as TNFileNotFound. If nothing is thrown, the
-// result is typeid(void), which matches no row. An exception outside TNSysError, such as
-// TNTimeOut, is not caught here and fails the test.
-const std::type_info& ThrownType(void (*thrower)(data::ITNString*, int32_t), int32_t code, const char* domain)
-{
-    try {
-        thrower(nullptr, code);
+// Calls the thrower with the code and returns the dynamic type of the exception, checking domain
+// and code on the way. The throwing functions differ in their other arguments, so each test wraps
+// the one it means in a lambda that takes the code alone. Since typeid looks at the object behind
+// the reference, a TNFileNotFound caught as TNSysError is reported as TNFileNotFound. If nothing
+// is thrown, the result is typeid(void), which matches no row. An exception outside TNSysError,
+// such as TNTimeOut, is not caught here and fails the test.
+const std::type_info& ThrownType(void (*thrower)(int32_t), int32_t code, const char* domain)
+{
+    try {
+        thrower(code);
     } catch (const system::TNSysError& error) {
         EXPECT_STREQ(error.Domain(), domain);
         EXPECT_EQ(error.Code(), code);
@@ -172,7 +173,21 @@
 
 TEST_P(Win32ClassMap, PicksTheClass)
 {
-    EXPECT_EQ(ThrownType(&system::ThrowWin32Error, GetParam().code, "Win32"), GetParam().type);
+    const auto thrower = [](int32_t code) { system::ThrowWin32Error(nullptr, code); };
+    EXPECT_EQ(ThrownType(thrower, GetParam().code, "Win32"), GetParam().type);
+}
+
+// The call and formatted forms build their own message and must still pick the same class.
+TEST_P(Win32ClassMap, CallErrorPicksTheClass)
+{
+    const auto thrower = [](int32_t code) { system::ThrowWin32CallError("CreateFileW", code); };
+    EXPECT_EQ(ThrownType(thrower, GetParam().code, "Win32"), GetParam().type);
+}
+
+TEST_P(Win32ClassMap, FormattedErrorPicksTheClass)
+{
+    const auto thrower = [](int32_t code) { system::ThrowWin32ErrorF(code, "attempt %d", 1); };
+    EXPECT_EQ(ThrownType(thrower, GetParam().code, "Win32"), GetParam().type);
 }
 
 // Neighbouring codes can differ: 206 gives TNFileNotFound, 207 plain TNSysError. The value -1 must
@@ -192,7 +207,24 @@
 
 TEST_P(PosixClassMap, PicksTheClass)
 {
-    EXPECT_EQ(ThrownType(&system::ThrowPosixError, GetParam().code, "Posix"), GetParam().type);
+    const auto thrower = [](int32_t code) { system::ThrowPosixError(nullptr, code); };
+    EXPECT_EQ(ThrownType(thrower, GetParam().code, "Posix"), GetParam().type);
+}
+
+TEST_P(PosixClassMap, CallErrorPicksTheClass)
+{
+    const auto thrower = [](int32_t code) {
+        // No row has the code 0, so a code taken from errno instead of the argument would show.
+        errno = 0;
+        system::ThrowPosixCallError("open", code);
+    };
+    EXPECT_EQ(ThrownType(thrower, GetParam().code, "Posix"), GetParam().type);
+}
+
+TEST_P(PosixClassMap, FormattedErrorPicksTheClass)
+{
+    const auto thrower = [](int32_t code) { system::ThrowPosixErrorF(code, "attempt %d", 1); };
+    EXPECT_EQ(ThrownType(thrower, GetParam().code, "Posix"), GetParam().type);
 }
 
 // EPIPE is a plain TNSysError here; it becomes an end of file through the OrEndOfFile functions,
@@ -273,6 +305,15 @@
     } catch (const io::TNEndOfFile& error) {
         EXPECT_EQ(error.Source(), source);
     }
+    // With errno at 0, the end of file can only come from the code passed.
+    errno = 0;
+    try {
+        system::ThrowPosixErrorOrEndOfFileF(source, EPIPE, "read %d", 1);
+        FAIL();
+    } catch (const io::TNEndOfFile& error) {
+        EXPECT_EQ(error.Source(), source);
+        EXPECT_EQ(TextOf(error.Message()), L"read 1 <32: " + PosixText(EPIPE) + L">");
+    }
     // errno says EPIPE while the code passed is EIO. The passed code must win, or the failure
     // would be reported as an end of file.
     errno = EPIPE;
